A probe stream runs on after nobody needs it. Once `probe_video` has started it, nothing in the program can stop it: a second `probe_video` leaves the first one sending beside it, which spoils the measurements, and `probe_report` asks the program to exit while frames are still being made and sent.

Starting a new stream should end the one before it. A successful `probe_report` should stop the current stream and wait for it, two seconds at most, before asking for the exit, with a line on standard error if that time runs out. Failed calls should leave a running stream alone, and `stream` itself should behave as before.

`probe_video` builds a `std::thread`, moves the channel into its lambda and detaches it. From then on the program has no handle on the stream. The loop ends when its last frame is sent, when `channel.send` answers false, or when an exception reaches the catch inside the thread. None of these is something another command can bring about.

This causes two problems. The first is overlap. If the page calls `probe_video` again while its earlier channel is still alive, both threads run at full rate. A channel answers false only once the page that made it is gone, so a reload ends the old stream, but a second call from the same page does not. The page then measures a machine that is producing two streams, which is not what the description asked for.

The second is the end of the run. `probe_report` writes the file and goes straight to `app.exit(0)`. If the page reports before the last frame, the detached thread keeps rendering pictures and calling `send` while the main loop ends and the program shuts down. That is wasted work at best, and code running during teardown is a poor thing to depend on.

Take `video:640x480@30:60`, which asks for 1800 frames. If the page calls `probe_video` at second 0 and again at second 1, today both loops go on to 1800 frames each, and for most of a minute the program makes about 60 frames a second instead of 30. With the new code the first loop ends at about frame 30, and the second runs alone at its proper rate.

With the same description and a report after 10 seconds, about 300 frames have gone out. Today the thread still has about 1500 to send when `app.exit(0)` is called. With the new code the stop normally finds the thread asleep before its next frame; it wakes, returns its count without rendering that frame, lets go of its share of the channel and reports its end, and only then is the exit requested.

The stop needs state shared by the thread and the commands, so I add a small `StreamControl` with a mutex, a condition variable and two flags, one for the request to stop and one for the thread's end. The thread and the commands hold it through a `shared_ptr`, so neither side depends on the other's lifetime. A `CurrentStream` remembers the control of the stream started last. The thread never touches `CurrentStream`, only its own control, so a plain function-local static is safe for it even if a thread is late.

A bare atomic flag would be less code, but it would not interrupt a sleep. At 1 fps the thread sleeps for nearly a second between frames, and `std::this_thread::sleep_until` cannot be woken. `Pacer` already takes its sleep as a function, so I give the thread a pacer whose sleep waits on the condition variable until the due time or the stop, whichever comes first. Its clock is still the steady one, so the pacing does not change.

The signature of `stream` belongs to the header and its tests drive it with their own pacers, so it has to stay. I move its loop into `stream_until`, which takes one more argument, a function that says whether to stop. `stream` calls it with a function that always answers false, so its results are the same as now. Wrapping the channel in one that refuses frames after a stop would also work without touching the loop, but the loop would then render and pack one more picture only to have it refused, and pictures can be large.

The loop asks twice per frame. The first question comes after the sleep and before `test_pattern`, so a stop during the sleep costs no rendering. The second comes just before the send, so a stop during the rendering keeps that frame from going out. Both return `i`, which is still the right count because frames 0 to `i - 1` were accepted. A stop that arrives after the second question lets that one frame through, and I accept that rather than hold a lock across `send`.

Order matters in `probe_video`. The former stream is told to stop only after the new thread has started. If the thread cannot be created, the function returns the `Thread` failure and the running stream is untouched, and the same holds for the checks that return earlier. The price is that the old stream may finish one frame while the new one sends its first. That is a far smaller disturbance than two complete streams side by side.

In `probe_report` the stop sits after the file has been written, next to the exit. A failed write returns before that point and the program keeps running, so its stream should keep running as well. A run with no output file reaches the same place and gets the same stop.

The wait has to be bounded, because the command runs on the main thread. `send` may be called from any thread and probably only queues its message, but if some channel ever needed the main loop to make progress, an endless wait would hang the program at its very end. Two seconds should be ample for finishing one frame of ordinary size. If the time runs out, a line on standard error says so and the exit goes ahead as it does today. The wait covers the current stream only; a stream that was replaced an instant earlier has been told to stop but is not waited for.

The thread resets its `channel` before it calls `finish`, which is why the lambda becomes mutable. Without that, the share would be released when the lambda is destroyed, after the waiting command has already moved on. `finish` comes after the catch, so a stream that ends with a standard exception still counts as ended and does not cost the full two seconds. The comment at the top of the file says that the commands share only the environment, which stops being true, so it has to be mended.

A test should start a long stream on one sink and then another on a second sink, and check that the first sink's count settles while the second keeps growing. Another should start a long stream at 1 fps, call `probe_report` with a recording handle, and check that the call returns well before the next frame is due, that the exit was requested, and that the sink gets nothing more. A third should make the report's write fail and check that frames still arrive. The existing checks on the counts from `stream` should pass as they stand.

@@ -2,18 +2,21 @@
  * Reads a probe description from the environment, streams numbered test frames to the page at a
  * steady rate, and writes the page's measurements before asking the program to exit. The commands
  * registered at the end are thin wrappers: one reports the parsed description or null, one parses
- * it again and hands the channel to a detached thread, and one ends the run. They share no state
- * but the environment. A failure carries a kind and a text, and the commands pass just the text on
- * to the page.
+ * it again and hands the channel to a detached thread, and one ends the run. Besides the
+ * environment they share the current stream: a new stream takes the place of the one before it,
+ * and the end of the run stops it. A failure carries a kind and a text, and the commands pass just
+ * the text on to the page.
  */
 #include "app/probe/probe.h"
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -26,6 +29,9 @@
 
 constexpr uint32_t kMaxFps = 120;
 constexpr uint32_t kMaxSeconds = 600;
+// How long the end of the run waits for the stream's thread. Bounded, because the wait is on the
+// main thread.
+constexpr std::chrono::seconds kStopWait{2};
 
 // An unsigned 32-bit decimal with an optional "+": digits only, no overflow.
 std::optional<uint32_t> number(std::string_view s) {
@@ -51,6 +57,83 @@
   const size_t n = strnlen(v, limit + 1);
   if (n > limit) return std::nullopt;
   return std::string(v, n);
+}
+
+// What a stream's thread and the commands share: the request to stop and the thread's end.
+// Thread model: any thread.
+class StreamControl {
+ public:
+  // Asks the stream to stop; returns at once.
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+  }
+  bool stopped() const {
+    std::lock_guard lock(mu_);
+    return stopped_;
+  }
+  // Sleeps until t, or until the stop when that comes first.
+  void sleep_until(std::chrono::steady_clock::time_point t) {
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, t, [this] { return stopped_; });
+  }
+  // The thread's last call: it makes and sends no frame after it.
+  void finish() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Waits for the finish, at most `limit` long; false when the time ran out.
+  bool wait_finished(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return finished_; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;   // guarded by mu_
+  bool finished_ = false;  // guarded by mu_
+};
+
+// The stream started last, running or ended. The streams' threads never come here: each knows
+// only its own control. Thread model: any thread.
+class CurrentStream {
+ public:
+  // Makes `next` the current stream and asks the one before it to stop, without waiting.
+  void replace(std::shared_ptr<StreamControl> next) {
+    {
+      std::lock_guard lock(mu_);
+      control_.swap(next);
+    }
+    // After the swap this is the former stream, or null for the first one.
+    if (next) next->stop();
+  }
+  // Stops the current stream and waits for its end; false when it took longer than `limit`.
+  bool end(std::chrono::milliseconds limit) {
+    std::shared_ptr<StreamControl> control;
+    {
+      std::lock_guard lock(mu_);
+      control = control_;
+    }
+    if (!control) return true;
+    control->stop();
+    return control->wait_finished(limit);
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<StreamControl> control_;
+};
+
+CurrentStream& current_stream() {
+  static CurrentStream current;
+  return current;
 }
 
 uint64_t frame_bytes(const VideoProbe& p) {
@@ -111,7 +194,19 @@
           [](std::chrono::steady_clock::time_point t) { std::this_thread::sleep_until(t); }};
 }
 
-uint64_t stream(const VideoProbe& p, command::ByteChannel& channel, const Pacer& pacer) {
+namespace {
+
+// The steady clock, with a sleep that the stream's stop ends early.
+Pacer stoppable_pacer(std::shared_ptr<StreamControl> control) {
+  return {[] { return std::chrono::steady_clock::now(); },
+          [control = std::move(control)](std::chrono::steady_clock::time_point t) {
+            control->sleep_until(t);
+          }};
+}
+
+// The loop of stream(), which also ends once `stopped` answers true. Returns the frames sent.
+uint64_t stream_until(const VideoProbe& p, command::ByteChannel& channel, const Pacer& pacer,
+                      const std::function<bool()>& stopped) {
   // Rounded to whole nanoseconds: 30 fps gives 33333333, a third of a nanosecond short per frame,
   // or about 6 microseconds over 600 seconds.
   const auto interval = std::chrono::nanoseconds(std::llround(1e9 / static_cast<double>(p.fps)));
@@ -122,12 +217,22 @@
     // at once and the stream catches up.
     const auto due = start + interval * static_cast<int64_t>(i);
     if (due > pacer.now()) pacer.sleep_until(due);
+    // A stop during the sleep costs no picture; one during the rendering is seen before the send.
+    if (stopped()) return i;
     const auto frame = media::video::test_pattern(p.width, p.height, static_cast<uint32_t>(i));
+    if (stopped()) return i;
     // A refusal of frame i means that frames 0 to i - 1 were accepted, so i is the count. Accepted
     // is not received: protocol::Channel also answers true for messages it drops.
     if (!channel.send(media::video::pack(frame, static_cast<uint32_t>(i), now_us()))) return i;
   }
   return total;
+}
+
+}  // namespace
+
+uint64_t stream(const VideoProbe& p, command::ByteChannel& channel, const Pacer& pacer) {
+  // Here only the channel ends the stream early, by refusing a frame.
+  return stream_until(p, channel, pacer, [] { return false; });
 }
 
 Result<void> probe_video(std::shared_ptr<command::ByteChannel> channel) {
@@ -135,20 +240,27 @@
   if (!p) return nq::util::fail(Failure::NoProbe, std::string(kNoProbe));
   // Checked before the thread starts, so the page gets this failure as the command's answer.
   if (frame_bytes(*p) > kMaxFrameBytes) return nq::util::fail(Failure::TooLarge, std::string(kTooLarge));
+  auto control = std::make_shared<StreamControl>();
   try {
-    // The thread owns a copy of the probe and a share of the channel, so it needs nothing from
-    // this call after the return. It catches inside because an exception that leaves a thread's
-    // function ends the program.
-    std::thread([p = *p, channel = std::move(channel)] {
+    // The thread owns a copy of the probe and shares of the channel and the control, so it needs
+    // nothing from this call after the return. It catches inside because an exception that leaves
+    // a thread's function ends the program.
+    std::thread([p = *p, channel = std::move(channel), control]() mutable {
       try {
-        (void)stream(p, *channel, Pacer::real());
+        (void)stream_until(p, *channel, stoppable_pacer(control),
+                           [&control] { return control->stopped(); });
       } catch (const std::exception& e) {
         std::fprintf(stderr, "quindrel: the probe's stream stopped: %s\n", e.what());
       }
+      // Let go before the finish, so that whoever waits for it finds this share released.
+      channel.reset();
+      control->finish();
     }).detach();
   } catch (const std::system_error&) {
     return nq::util::fail(Failure::Thread, std::string(kNoThread));
   }
+  // Only once the new thread runs: a failure above leaves the stream before it running.
+  current_stream().replace(std::move(control));
   return {};
 }
 
@@ -179,7 +291,11 @@
       return nq::util::fail(Failure::Io, nq::util::os_text(written ? errno : err));
   }
   // Reached when the report is written or no file was named; a failed write returns earlier and
-  // the program keeps running.
+  // the program keeps running, its stream too.
+  // The stream ends before the exit is asked for, so that its thread does not make and send
+  // frames while the program shuts down. One that takes too long does not hold up the exit.
+  if (!current_stream().end(kStopWait))
+    std::fprintf(stderr, "quindrel: the probe's stream did not stop in time\n");
   app.exit(0);
   return {};
 }
@@ -197,7 +313,8 @@
            auto p = probe_config();
            return p ? to_json(*p) : command::Json(nullptr);
          })});
-  // Answers once the thread has started, without waiting for the frames.
+  // Answers once the thread has started, without waiting for the frames. A stream that was
+  // already running is asked to stop.
   d.add({.name = "probe_video",
          .entry = command::sync([](const Frames& a, const command::Request&,
                                    quindrel_desktop::handle::Handle&) -> command::Outcome {
@@ -205,6 +322,7 @@
            if (!started) return std::unexpected(command::Json(started.error().detail));
            return command::Json(nullptr);
          })});
+  // Stops the stream once the report is written, so the answer can take up to kStopWait longer.
   d.add({.name = "probe_report",
          .entry = command::sync([](const Report& a, const command::Request&,
                                    quindrel_desktop::handle::Handle& app) -> command::Outcome {
